NestingCandidates::Later promises only the outlines after the given one, yet its search spends time on the earlier ones as well. It counts and walks every entry of the cells that the reach touches. A large reach also probes cells that hold nothing, or goes through every filled cell of a grid of small cells. On tools with many crowded or nested outlines, a lookup therefore does far more work than its answer needs. Make the cost of a lookup follow the later outlines near the reach, and never much exceed checking each later outline once. The results and their order must stay exactly the same.

Later has a narrow job: for one outline, return the rising positions of the outlines after it whose reaches meet its own. The present code gathers the cells that the reach lies in, adds up their entries, and then chooses between walking those entries and scanning all outlines from index + 1. The answer is right either way. What is wrong is the amount of work done on the way to it.

The first cause is that the tally and the walk ignore position. entries adds up cell->size(), which includes the outline itself and every outline before it. The walk then visits all of them, marks them in m_seen, and only then does the j > index test inside meets reject them. The tally is compared with m_reach.size() minus index, which counts this outline and the later ones. The comparison therefore sets a number that includes earlier outlines against one that does not, and the scan is chosen too often.

A concrete case shows it. Take 1000 outlines: 500 circles of radius 10 around (64, 64), then 500 circles of the same radius around (1040, 50). The first reach runs from about 51.98 to 76.02 on both axes. Its width of about 24 puts it in the grid of cells 32 wide, in columns 1 and 2 and rows 1 and 2. Each of those four cells holds 500 entries, so the tally is 2000 for every circle of the first group, and every one of them falls back to the full scan.

For index 499 the present code runs meets on all 500 circles of the far group and finds nothing. If only later entries count, the four cells contribute none, and the search ends after four cells with the same empty answer. For index 400 the present scan tests 599 outlines to find 99. The four cells hold 99 later entries each, so counting one step per cell and one per later entry gives 400 steps, which is fewer than 599. The grid search is then chosen, and m_seen reduces the repeats to 99 tests.

Skipping the earlier entries needs no new data. The constructor files the outlines in list order and pushes each one at most once into a given cell, so the entries of each cell already rise. An upper_bound on index finds the first later entry, and the distance from there to the end is the number of entries worth counting. The same holds for m_everywhere, which is also filled in list order. I want a comment where the entries are pushed, because the lookup will now depend on that order.

The second cause is how the cells are gathered. When the reach covers no more cells than the grid has filled, the code makes one hash lookup for every covered cell, empty or not. When it covers more, the code checks every filled cell of the grid. Suppose a reach covers 40 by 40 cells of a grid with 2000 filled cells, all in columns to its right. The present code makes 1600 lookups in m_cells and finds nothing. The other branch would compare all the filled cells instead.

Sorting the filled cells of each grid by column and then by row removes the need for either branch. A lower_bound finds the first filled cell at or after the lower corner of the range, and the walk stops at the first cell beyond the last column. A cell below the wanted rows leads to a jump to the first wanted row of its column, and a cell above them leads to a jump to the next column. In the 40 by 40 example, one binary search lands on a cell past x1 and the grid is finished.

The sort fits into the existing members. m_levelCells already holds pairs of a key and a pointer to the cell's entries, so reordering the pairs moves no entry list and leaves those pointers valid. It runs once, at the end of the constructor, after all the cells are filled. The class declaration can stay as it is, which matters because other files include it.

I considered keeping the two gathering branches and only skipping the earlier entries. That would fix the example with the two groups, but a large reach would still pay for empty cells. I also considered replacing m_seen with a rule that reports a pair from one chosen cell only. It would save a little marking, but it would add a subtle condition to every test, and the repeated entries are not the main cost here.

The choice between the grids and the scan also comes too late at present, because all the cells are gathered before the tally is compared. I prefer a running count of steps: one for each filled cell that the walk comes to, and one for each later entry in a cell within the range. The search stops as soon as the count reaches the number of later outlines, and the plain scan takes over. An abandoned search has then made at most that many passes, each with at most a binary search or two, so the total stays close to the cost of the scan.

Two cases fall out of that count. For the last outline there are no later ones, so no grid is searched and the scan has nothing to loop over. For an outline whose level is kEverywhere, the count has to start at the number of later outlines. That keeps the present behaviour of going straight to the scan, and it is also necessary, because the infinite bounds must never be turned into cell numbers.

The outlines in m_everywhere need one more look. Their boxes are infinite in every direction, so Meets is true for them against any finite reach, and the test on each of them does nothing beyond the position check. Appending the part of m_everywhere after index gives the same positions. They cannot duplicate grid entries, because the constructor moves on to the next outline before filing them in cells. The final sort of m_found still puts everything in rising order, so neither the order of the grids nor that of the cells shows in the result.

The new walk has a cost of its own. If many columns each hold a single filled cell outside the wanted rows, each of them takes a binary search where the old branch made a plain comparison. Every such cell counts as a step, though, so the number of searches is bounded by the number of later outlines. The constructor also pays for sorting the filled cells, which is modest next to filing them through a hash map.

The existing tests compare Later with the full list of meeting outlines for each position, and they check a long row at positions 0 and 500. Those expectations must hold unchanged. Further cases worth pinning down are two separate crowded groups queried at the end of the first group, a large outline placed after many small ones, an outline that reaches everywhere before and after the queried one, and the last outline of a list. In each of them, the answer should equal a plain check of every later outline.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +61,35 @@
 // scaling is by a power of two.
 int64_t Cell(double v, int32_t level) { return static_cast<int64_t>(std::floor(std::ldexp(v, -level))); }
 
+// The cells a finite box lies in, in the grid of cells 2^level wide: the
+// columns x0 to x1 and the rows y0 to y1.
+struct CellRange {
+    int64_t x0, y0, x1, y1;
+};
+
+CellRange CellsOf(const Box& box, int32_t level) {
+    return {Cell(box.minX, level), Cell(box.minY, level), Cell(box.maxX, level), Cell(box.maxY, level)};
+}
+
+// The first of the filled cells from `from` on, sorted by column and then by
+// row, that does not come before row y of column x.
+template <typename It>
+It FirstFrom(It from, It end, int64_t x, int64_t y) {
+    return std::lower_bound(from, end, std::tie(x, y), [](const auto& cell, const auto& place) {
+        return std::tie(cell.first.x, cell.first.y) < place;
+    });
+}
+
+// The first entry after `index` in a list of rising positions, and how many
+// there are from it on.
+std::vector<int>::const_iterator After(const std::vector<int>& positions, int index) {
+    return std::upper_bound(positions.begin(), positions.end(), index);
+}
+
+size_t CountAfter(const std::vector<int>& positions, int index) {
+    return static_cast<size_t>(positions.end() - After(positions, index));
+}
+
 }  // namespace
 
 size_t NestingCandidates::CellHash::operator()(const CellKey& k) const {
@@ -90,66 +120,74 @@
         std::frexp(std::max(reach.maxX - reach.minX, reach.maxY - reach.minY), &exponent);
         const int32_t level = exponent;
         m_level[i] = level;
-        for (int64_t x = Cell(reach.minX, level); x <= Cell(reach.maxX, level); ++x) {
-            for (int64_t y = Cell(reach.minY, level); y <= Cell(reach.maxY, level); ++y) {
+        const CellRange range = CellsOf(reach, level);
+        for (int64_t x = range.x0; x <= range.x1; ++x) {
+            for (int64_t y = range.y0; y <= range.y1; ++y) {
                 const CellKey key{level, x, y};
                 std::vector<int>& entries = m_cells[key];
                 if (entries.empty()) m_levelCells[level].emplace_back(key, &entries);
+                // Filed in list order: the entries of each cell rise, which
+                // the lookups rely on.
                 entries.push_back(static_cast<int>(i));
             }
         }
+    }
+    // By column and then by row, so that a lookup can jump to the cells it needs.
+    for (auto& [level, cells] : m_levelCells) {
+        std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.first.x, a.first.y) < std::tie(b.first.x, b.first.y);
+        });
     }
 }
 
 const std::vector<int>& NestingCandidates::Later(int index) {
     m_found.clear();
     const Box& reach = m_reach[static_cast<size_t>(index)];
-    const auto meets = [&](int j) { return j > index && reach.Meets(m_reach[static_cast<size_t>(j)]); };
+    const auto meets = [&](int j) { return reach.Meets(m_reach[static_cast<size_t>(j)]); };
     const int count = static_cast<int>(m_reach.size());
-    // The cells the reach lies in, in the grid of every size. Where they
-    // hold more entries than there are outlines after this one (the reaches
-    // of many nested outlines lie in the same cells), each of those is
-    // looked at once instead.
+    // Looking at each outline after this one takes `later` steps. The grids
+    // are searched only while that takes fewer, at a step for each filled
+    // cell come to and for each later outline filed in a cell the reach lies
+    // in (the reaches of many nested outlines lie in the same cells).
+    const size_t later = static_cast<size_t>(count - index - 1);
+    const bool everywhere = m_level[static_cast<size_t>(index)] == kEverywhere;
+    size_t steps = everywhere ? later : CountAfter(m_everywhere, index);
     m_visit.clear();
-    size_t entries = 0;
-    if (m_level[static_cast<size_t>(index)] != kEverywhere) {
-        for (const auto& [level, cells] : m_levelCells) {
-            const int64_t x0 = Cell(reach.minX, level), x1 = Cell(reach.maxX, level);
-            const int64_t y0 = Cell(reach.minY, level), y1 = Cell(reach.maxY, level);
-            // A reach far larger than the grid's cells covers more of them
-            // than are filled: then the filled ones are looked at.
-            const double covered = (static_cast<double>(x1 - x0) + 1) * (static_cast<double>(y1 - y0) + 1);
-            if (covered <= static_cast<double>(cells.size())) {
-                for (int64_t x = x0; x <= x1; ++x) {
-                    for (int64_t y = y0; y <= y1; ++y) {
-                        const auto cell = m_cells.find({level, x, y});
-                        if (cell != m_cells.end()) m_visit.push_back(&cell->second);
-                    }
-                }
+    for (const auto& [level, cells] : m_levelCells) {
+        if (steps >= later) break;
+        const CellRange range = CellsOf(reach, level);
+        auto cell = FirstFrom(cells.begin(), cells.end(), range.x0, range.y0);
+        while (steps < later && cell != cells.end() && cell->first.x <= range.x1) {
+            ++steps;
+            const CellKey& key = cell->first;
+            if (key.y < range.y0) {
+                cell = FirstFrom(cell, cells.end(), key.x, range.y0);
+            } else if (key.y > range.y1) {
+                cell = FirstFrom(cell, cells.end(), key.x + 1, range.y0);
             } else {
-                for (const auto& [key, cell] : cells)
-                    if (x0 <= key.x && key.x <= x1 && y0 <= key.y && key.y <= y1) m_visit.push_back(cell);
+                const size_t filed = CountAfter(*cell->second, index);
+                if (filed > 0) m_visit.push_back(cell->second);
+                steps += filed;
+                ++cell;
             }
         }
-        for (const std::vector<int>* cell : m_visit) entries += cell->size();
     }
-    if (m_level[static_cast<size_t>(index)] == kEverywhere ||
-        entries + m_everywhere.size() >= m_reach.size() - static_cast<size_t>(index)) {
+    if (steps >= later) {
         for (int j = index + 1; j < count; ++j)
             if (meets(j)) m_found.push_back(j);
         return m_found;
     }
     ++m_lookups;
     for (const std::vector<int>* cell : m_visit) {
-        for (const int j : *cell) {
-            int& seen = m_seen[static_cast<size_t>(j)];
+        for (auto entry = After(*cell, index); entry != cell->end(); ++entry) {
+            int& seen = m_seen[static_cast<size_t>(*entry)];
             if (seen == m_lookups) continue;
             seen = m_lookups;
-            if (meets(j)) m_found.push_back(j);
+            if (meets(*entry)) m_found.push_back(*entry);
         }
     }
-    for (const int j : m_everywhere)
-        if (meets(j)) m_found.push_back(j);
+    // An infinite box meets every reach.
+    m_found.insert(m_found.end(), After(m_everywhere, index), m_everywhere.cend());
     std::sort(m_found.begin(), m_found.end());
     return m_found;
 }
